The benchmark takes turns step by step so that a slow spell of the machine falls on the same step of each contender. The report then gives just one ratio per step and peer, made from two independent medians, so the pairing is lost and nobody can see how far the rounds disagree.

When several rounds run, show for each comparison the ratio of every round, their median and range, how many rounds reach the target, and the range of times. Show the range for the new-table figure too. A difference in the rows changed by the tenth statements should fail the program in any round, naming that round.

The opening comment explains that each step is run by all three contenders before the next step begins, so that a slow spell of the machine falls on the same step of each. That makes one round a paired measurement: the engine's time and a peer's time for one step belong together, because they are taken close to each other. The report does not use this pairing, and that is the need I want to meet.

The pairing is lost in `BM_DmlRounds`. It collects three vectors of `Steps`, passes each to `Median` and keeps only the three results in `g_corvadb`, `g_wal` and `g_txn`. The vectors are local to the loop body, so no single round survives it. `Median` sorts the values of each field separately, so the engine's median time may come from one round and the peer's from another. `PrintRatio` then receives two plain numbers and cannot know which rounds they came from.

Three rounds show what this does to a step with a target of 1. Suppose the engine takes 1.0, 2.0 and 3.0 seconds and the peer takes 1.1, 3.3 and 1.2 seconds. The medians are 2.0 and 1.2, so the present report gives a ratio of 0.600, well under the target. Round by round the ratios are 1.100, 1.650 and 0.400, so the engine reaches the target in two rounds of three and the middle ratio is 1.100. The report has no line that hints at this.

With the new lines the same input still prints the 0.600, followed by the three ratios in the order the rounds ran. Then come their median of 1.100, the range from 0.400 to 1.650 and the statement that the target is reached in 2 of 3 rounds. A last line gives the times: 1000.000 ms to 3000.000 ms for the engine and 1100.000 ms to 3300.000 ms for the peer. A reader can now tell a steady result from a machine that changed its pace.

I considered replacing the ratio of the medians with the median of the ratios, which is arguably the better single number for paired runs. I decide against it, because whoever compares today's output with older output relies on the existing figure keeping its meaning. The new figures therefore stand beside the old one, and the two lines from `bench::PrintRatio` and the target line stay as they are.

Raising the default number of rounds is another possible answer, but it makes the program run longer and still hides the disagreement. An average is worse, since one slow round pulls it away. Listing the rounds costs no measuring time at all, because the values are already there and are merely thrown away.

To keep them I introduce `Contender`, which holds the rounds of one side together with their median. The three globals become `Contender` objects, and `BM_DmlRounds` fills their `rounds` directly instead of using local vectors. It resets all three at the start of each pass over the state, because they now outlive the loop body and a repeated benchmark would otherwise append to the rounds of the previous run. The medians are still computed only after all rounds have succeeded.

Two small helpers serve both the medians and the new lines. `Figures` gathers one field of every round in running order, and `SpreadOf` sorts a copy of such values and returns the lowest, the middle and the highest. `Median` uses both, and the middle value is still the element at `values.size() / 2`, so the existing medians do not move, including for an even number of rounds. `SpreadOf` needs at least one value. That should hold, because an unset, zero or negative round count falls back to the default, and the figures are printed only after a successful run.

`PrintRatio` now takes a member pointer and the peer's `Contender` in place of two times, because it needs the same step from each round of both sides. The ten calls in `main` name the step once instead of passing the engine's field and the peer's field separately. This also rules out a call that accidentally compares two different steps. The titles, peer names, targets and order of the calls stay the same.

With a single round, the ratio of that round is the one already printed, and a range would only repeat it. `PrintRatio` therefore returns after the target line when there are fewer than two rounds, and the figure for the first INSERTs into a new table gets its extra line under the same condition. An engine time of zero gives a ratio of 0.0, which is how `bench::PrintRatio` treats that case too.

The count of rounds that reach the target compares the exact ratio, not the printed one. A ratio of 0.9996 is therefore shown as 1.000 and still does not count against a target of 1. I accept that, since rounding before the comparison would make the verdict depend on the number of digits in the output.

The check on changed rows has the same blindness to later rounds. `Median` begins with a copy of `rounds.front()` and then replaces only the timed fields in its list, so `updated` and `deleted` always come from the first round. If every side updates 100 rows in round one but the engine updates 99 in round two, the present comparison sees 100 against 100 and the program returns 0. The new `SameRowsChanged` goes through all rounds, names round 2 and makes `main` return 1.

The present message also prints only the engine's counts and those of the WAL run, although the condition includes the one-transaction run. When only that last run differs, the message shows equal numbers and explains nothing. The new line gives the updated and deleted counts of all three sides. The program can now fail where it passed before, which is intended, since times for different amounts of work should not be compared.

The parts worth checking are the 1.0, 2.0, 3.0 example above, a run with one round, whose comparison output should look as it does today, and a run with two rounds, where the middle value is the higher of the two. A later round with a different row count should lead to a non-zero exit status. The memory figure per updated row still comes from the first round, as the comment above `Median` explains, and it should not get a range.

@@ -22,7 +22,9 @@
 // step by step: each step is run by all three before the next begins, so
 // that a slow spell of the machine, which lasts seconds here, falls on the
 // same step of each rather than on one side's step alone. A round is all the
-// steps; each figure is the median of its rounds.
+// steps; each figure is the median of its rounds. With more than one round
+// each comparison also shows the ratio of every round, taken between times
+// measured in turns, so that a reader sees whether the rounds agree.
 //
 // CORVADB_BENCH_RECORDS sets N (default 100,000), CORVADB_BENCH_BIG sets B
 // (default 1,000,000), CORVADB_BENCH_KEYS sets K (default 1,000),
@@ -114,9 +116,36 @@
     double warmUp = 0;       // the first kWarmRows INSERTs / as many later
 };
 
-Steps g_corvadb;
-Steps g_wal;    // SQLite autocommit, WAL, synchronous NORMAL
-Steps g_txn;    // SQLite, one transaction per step
+// One contender's figures: each round as it ran, and the median of them.
+// Element r of the three contenders' rounds comes from the same round.
+struct Contender {
+    std::vector<Steps> rounds;
+    Steps median;
+};
+
+Contender g_corvadb;
+Contender g_wal;    // SQLite autocommit, WAL, synchronous NORMAL
+Contender g_txn;    // SQLite, one transaction per step
+
+// Where the values of one figure lie over the rounds (at least one).
+struct Spread {
+    double lowest, median, highest;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> Figures(const std::vector<Steps> &rounds, double Steps::*field)
+{
+    std::vector<double> values;
+    for (const Steps &r : rounds)
+        values.push_back(r.*field);
+    return values;
+}
 
 // Each timed figure of the rounds, the median of its own. The UPDATE's
 // memory is the first round's: later rounds run in a process that already
@@ -127,11 +156,7 @@
     Steps m = rounds.front();
     for (double Steps::*field : {&Steps::insert, &Steps::first, &Steps::rest, &Steps::updateKey, &Steps::deleteKey,
                                  &Steps::updateTenth, &Steps::deleteTenth, &Steps::warmUp}) {
-        std::vector<double> values;
-        for (const Steps &r : rounds)
-            values.push_back(r.*field);
-        std::sort(values.begin(), values.end());
-        m.*field = values[values.size() / 2];
+        m.*field = SpreadOf(Figures(rounds, field)).median;
     }
     return m;
 }
@@ -399,22 +424,21 @@
 void BM_DmlRounds(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::vector<Steps> corvadb, wal, txn;
+        g_corvadb = g_wal = g_txn = Contender();
         std::string error;
         g_done = true;
         for (int64_t r = 0; g_done && r < Rounds(); ++r) {
-            corvadb.emplace_back();
-            wal.emplace_back();
-            txn.emplace_back();
-            g_done = RunRound(corvadb.back(), wal.back(), txn.back(), Rows(), &error);
+            g_corvadb.rounds.emplace_back();
+            g_wal.rounds.emplace_back();
+            g_txn.rounds.emplace_back();
+            g_done = RunRound(g_corvadb.rounds.back(), g_wal.rounds.back(), g_txn.rounds.back(), Rows(), &error);
         }
         if (!g_done) {
             state.SkipWithError(error.c_str());
             continue;
         }
-        g_corvadb = Median(corvadb);
-        g_wal = Median(wal);
-        g_txn = Median(txn);
+        for (Contender *side : {&g_corvadb, &g_wal, &g_txn})
+            side->median = Median(side->rounds);
     }
 }
 
@@ -496,11 +520,49 @@
     return static_cast<double>(b - a) / static_cast<double>(many - few);
 }
 
-void PrintRatio(const char *what, double corvadb, double peer, const char *peerName, double target)
+// Whether the three changed the same numbers of rows in every round; names
+// each round in which they did not.
+bool SameRowsChanged()
+{
+    bool same = true;
+    for (size_t r = 0; r < g_corvadb.rounds.size(); ++r) {
+        const Steps &c = g_corvadb.rounds[r], &w = g_wal.rounds[r], &t = g_txn.rounds[r];
+        if (c.updated == w.updated && c.deleted == w.deleted && c.updated == t.updated && c.deleted == t.deleted)
+            continue;
+        same = false;
+        std::printf("round %zu: the engines changed different numbers of rows: corvadb %" PRId64 " updated, %" PRId64
+                    " deleted; sqlite autocommit WAL %" PRId64 ", %" PRId64 "; sqlite one transaction %" PRId64
+                    ", %" PRId64 "\n",
+                    r + 1, c.updated, c.deleted, w.updated, w.deleted, t.updated, t.deleted);
+    }
+    return same;
+}
+
+// One step beside one peer: the ratio of the medians, then the ratio of each
+// round. The two sides of a round's ratio were measured in turns, while the
+// two medians may come from different rounds.
+void PrintRatio(const char *what, double Steps::*time, const Contender &peer, const char *peerName, double target)
 {
     std::string title = std::string(what) + " (peer: " + peerName + ")";
-    bench::PrintRatio(title.c_str(), peer, corvadb);
+    bench::PrintRatio(title.c_str(), peer.median.*time, g_corvadb.median.*time);
     std::printf("  target: at least %.2f\n", target);
+    const std::vector<double> own = Figures(g_corvadb.rounds, time), other = Figures(peer.rounds, time);
+    if (own.size() < 2)
+        return;  // the only round's ratio is the one above
+    std::vector<double> ratios;
+    int reached = 0;
+    std::printf("  ratio by round:");
+    for (size_t r = 0; r < own.size(); ++r) {
+        ratios.push_back(own[r] > 0 ? other[r] / own[r] : 0.0);
+        reached += ratios.back() >= target ? 1 : 0;
+        std::printf(" %.3f", ratios.back());
+    }
+    const Spread ratio = SpreadOf(ratios), mine = SpreadOf(own), theirs = SpreadOf(other);
+    std::printf("\n  median of these %.3f, from %.3f to %.3f; target reached in %d of %zu rounds\n", ratio.median,
+                ratio.lowest, ratio.highest, reached, ratios.size());
+    std::printf("  times over the rounds: corvadb %s to %s, peer %s to %s\n", bench::TimeText(mine.lowest).c_str(),
+                bench::TimeText(mine.highest).c_str(), bench::TimeText(theirs.lowest).c_str(),
+                bench::TimeText(theirs.highest).c_str());
 }
 
 }  // namespace
@@ -515,23 +577,27 @@
         return 1;
     if (!g_done)
         return 1;
-    const Steps &c = g_corvadb;
+    const Steps &c = g_corvadb.median;
     std::printf("\n%" PRId64 " INSERTs, %" PRId64 " by-key UPDATEs and DELETEs, a tenth of %" PRId64
                 " rows; median of %" PRId64 " rounds\n",
                 Rows(), Keys() < Rows() ? Keys() : Rows(), BigRows(), Rounds());
-    PrintRatio("single-row INSERTs, then COMMIT", c.insert, g_wal.insert, "sqlite autocommit WAL", 1);
-    PrintRatio("single-row INSERTs, then COMMIT", c.insert, g_txn.insert, "sqlite one transaction", 0.25);
-    PrintRatio("UPDATE by key, one row each", c.updateKey, g_wal.updateKey, "sqlite autocommit WAL", 1);
-    PrintRatio("UPDATE by key, one row each", c.updateKey, g_txn.updateKey, "sqlite one transaction", 1);
-    PrintRatio("DELETE by key, one row each", c.deleteKey, g_wal.deleteKey, "sqlite autocommit WAL", 1);
-    PrintRatio("DELETE by key, one row each", c.deleteKey, g_txn.deleteKey, "sqlite one transaction", 1);
-    PrintRatio(kUpdateTenth, c.updateTenth, g_wal.updateTenth, "sqlite autocommit WAL", 1);
-    PrintRatio(kUpdateTenth, c.updateTenth, g_txn.updateTenth, "sqlite one transaction", 1);
-    PrintRatio(kDeleteTenth, c.deleteTenth, g_wal.deleteTenth, "sqlite autocommit WAL", 1);
-    PrintRatio(kDeleteTenth, c.deleteTenth, g_txn.deleteTenth, "sqlite one transaction", 1);
-    if (c.warmUp > 0)
+    PrintRatio("single-row INSERTs, then COMMIT", &Steps::insert, g_wal, "sqlite autocommit WAL", 1);
+    PrintRatio("single-row INSERTs, then COMMIT", &Steps::insert, g_txn, "sqlite one transaction", 0.25);
+    PrintRatio("UPDATE by key, one row each", &Steps::updateKey, g_wal, "sqlite autocommit WAL", 1);
+    PrintRatio("UPDATE by key, one row each", &Steps::updateKey, g_txn, "sqlite one transaction", 1);
+    PrintRatio("DELETE by key, one row each", &Steps::deleteKey, g_wal, "sqlite autocommit WAL", 1);
+    PrintRatio("DELETE by key, one row each", &Steps::deleteKey, g_txn, "sqlite one transaction", 1);
+    PrintRatio(kUpdateTenth, &Steps::updateTenth, g_wal, "sqlite autocommit WAL", 1);
+    PrintRatio(kUpdateTenth, &Steps::updateTenth, g_txn, "sqlite one transaction", 1);
+    PrintRatio(kDeleteTenth, &Steps::deleteTenth, g_wal, "sqlite autocommit WAL", 1);
+    PrintRatio(kDeleteTenth, &Steps::deleteTenth, g_txn, "sqlite one transaction", 1);
+    if (c.warmUp > 0) {
         std::printf("first %" PRId64 " INSERTs into a new table / the same number later: %.2f  (target <= 1.20)\n",
                     kWarmRows, c.warmUp);
+        const Spread warmUp = SpreadOf(Figures(g_corvadb.rounds, &Steps::warmUp));
+        if (g_corvadb.rounds.size() > 1)
+            std::printf("  over the rounds: from %.2f to %.2f\n", warmUp.lowest, warmUp.highest);
+    }
     const double bytesPerRow = MemoryPerInsert(argv[0], Rows());
     if (bytesPerRow < 0)
         std::printf("memory of the open transaction: not measured (its run failed)\n");
@@ -545,12 +611,5 @@
     else
         std::printf("system calls per INSERT inside a transaction: %.1f  (target <= 12; sqlite autocommit WAL: %.1f)\n",
                     calls, peerCalls);
-    if (c.updated != g_wal.updated || c.deleted != g_wal.deleted || c.updated != g_txn.updated ||
-        c.deleted != g_txn.deleted) {
-        std::printf("the engines changed different numbers of rows: %" PRId64 "/%" PRId64 " updated, %" PRId64
-                    "/%" PRId64 " deleted\n",
-                    c.updated, g_wal.updated, c.deleted, g_wal.deleted);
-        return 1;
-    }
-    return 0;
-}
+    return SameRowsChanged() ? 0 : 1;
+}
